The read checks for .cih headers load files by path, through CihFileLoad. The loaders that work relative to an open folder, CihFileLoadAt and CihFileLoadSeen, promise the same reading, but these checks would not notice if they drifted apart. Please hold both to the same expected result and record for the full header, the round-trip cases, the hand-written entries, the refused data blocks and the files that are not headers. Also cover what is particular to them: whether a symbolic link is followed, and the file identity, digest and open file that CihFileLoadSeen reports.

The checks I am extending share one shape. They put a .cih file into the test's temporary folder, read it with CihFileLoad or with the fixture's LoadText, which ends in CihFileLoad, and compare the record. The file is always named by its full path, so the expectations hold only for that one way in.

The header declares two more ways in. CihFileLoadAt takes an open folder descriptor and a name, and is documented as the same load with a link of that name not followed. CihFileLoadSeen adds a choice about links, and reports the identity of the file, optionally its digest, and optionally the file itself, still open. All three probably share one parser, but a test should not rest on that assumption.

The cheapest way to a strong guarantee is to reuse the expectations that already exist. Each of these checks ends with a file on disk and a known record, so I can read the same file again through the folder loaders and demand the same result and record. Writing a second table of header bodies for them would duplicate the expectations and leave two places to maintain.

I put this into one helper, ExpectSameFromFolder. It opens the folder with kdx::OpenFolder, runs CihFileLoadAt once and CihFileLoadSeen twice, with followLink off and on, and passes each record to ExpectSameHeader. For an ordinary file the link choice must make no difference, so both settings have to agree. A SCOPED_TRACE names the loader, because a bare field name in a failure would not tell which call went wrong.

A free function suits this better than a new fixture class. The parameterized suites derive from CihFolder, and a method on a new base would mean changing their base classes just to reach it. The folder path dir_ is accessible in the test bodies, so passing it along is enough.

One detail needs care: a load does not reset the whole record. CihClear keeps irigFileName, among others, and the full-header test sets that name in the target beforehand. If the helper always began with a fresh record, that comparison would fail on irigFileName although the loader is right. The helper therefore takes an optional starting record, and the full-header test passes one that holds "rec.irg".

The same parameter sharpens the check on files that are not headers. There the record starts with cameraId 99, and the load has to return 0 and leave the defaults, where cameraId is 0. Today only the path load is held to that. With a starting record that also holds 99, a folder loader that refused the file but left the 99 behind fails the comparison.

For the hand-written entries I pass c.result and the record that LoadText just filled. The case's own check has already judged that record, so comparing against it carries the judgement over, including for cases whose expected result is 0. For the refused blocks the expected result is 1 with empty data and zero lengths. This matters because a block's count has to be weighed against the size of the file, which a loader starting from a descriptor may well obtain differently.

Links need a test of their own, since the path load says nothing about them. I save a header with cameraId 5 and a 160-byte TRVA block, and create link.cih pointing to it. CihFileLoadAt on the link must return 0, and so must CihFileLoadSeen with followLink false. With followLink true it must return 1 and bring back the camera ID and the block bytes. The block also shows that binary data survives this way in.

For the followed link I compare device, inode and size with those of rec.cih, and not the whole CihFileIdentity. Its nameChangedNs belongs to the entry that was named, which is the link in one call and the file in the other, so full equality would be wrong to demand. After rec.cih is removed, following the link must return 0. I leave the record's contents after a refused link unasserted, because the documentation does not spell them out.

The report needs a second test. The text made of the first line and "Camera ID : 5" is 43 bytes long, and seen.size has to equal the length of that text. An fstat on the opened descriptor must give the same inode, which shows that the file handed over is the one that was read. CihFileBytesAt on the untouched file must then return an equal identity and an equal digest.

A third test pins the difference between times and bytes. Moving the modification time back by an hour must change the identity and leave the digest alone. I use a whole hour because rewriting a file quickly can land on the same timestamp on a coarse clock, and an assertion based on that would be unreliable. Replacing the 5 by a 6 keeps the size and must change the digest, while the record reads cameraId 6. After that rewrite I assert nothing about the times.

I considered checking the digest against a literal 128-bit value. That would fix the constants of the hash in the test, while the promise that callers rely on is only that equal bytes match and a changed byte shows. Comparing two digests covers that promise. I also do not assert the identity or digest after a load that returned 0, since the header does not say what they hold then.

These tests need a few more includes: chrono and filesystem for the time change and the link, sys/stat.h for fstat, and platform/unique_fd.h for the descriptor types that are now used directly. The opening comment should mention the folder loaders too. The assertions already in these tests stay as they are, and the new calls follow them, so a failure of the path load still appears first.

@@ -1,13 +1,17 @@
 // Reading .cih files: round trips through CihFileSave, the value forms and
-// empty-value actions of the keys, data blocks and event lists, and files
-// that are not headers.
+// empty-value actions of the keys, data blocks and event lists, files that
+// are not headers, and the loaders that work relative to an open folder.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 
 #include "camera_control/files/cih.h"
 #include "driver_api/driver_proc.h"
+#include "platform/unique_fd.h"
 #include "cih_fixture.h"
 
 namespace {
@@ -115,6 +119,30 @@
 #undef KDX_SAME_TEXT
 }
 
+// Reads the file `name` of `folder` through the loaders that work relative to an open folder. Each
+// has to give `result` and the record `expected`, which CihFileLoad gave for the same file. `start`
+// is the record before the load, for the fields that a load keeps and those it has to wipe.
+void ExpectSameFromFolder(const std::filesystem::path& folder, const char* name, int result,
+                          const CAMERAINFOHEADER& expected,
+                          const CAMERAINFOHEADER& start = CAMERAINFOHEADER()) {
+    kdx::UniqueFd dir = kdx::OpenFolder(folder);
+    ASSERT_TRUE(dir.Valid());
+    {
+        SCOPED_TRACE("CihFileLoadAt");
+        CAMERAINFOHEADER hdr = start;
+        EXPECT_EQ(CihFileLoadAt(dir.Get(), name, &hdr), result);
+        ExpectSameHeader(expected, hdr);
+    }
+    // The name is an ordinary file, so the choice about links must not matter.
+    for (bool followLink : {false, true}) {
+        SCOPED_TRACE(followLink ? "CihFileLoadSeen, links followed" : "CihFileLoadSeen, links refused");
+        CAMERAINFOHEADER hdr = start;
+        CihFileIdentity seen;
+        EXPECT_EQ(CihFileLoadSeen(dir.Get(), name, followLink, &hdr, &seen), result);
+        ExpectSameHeader(expected, hdr);
+    }
+}
+
 // A header with every field away from its default.
 CAMERAINFOHEADER FullHeader() {
     // CihClear gives the fields not set below a known value. A field added to the record needs a
@@ -232,6 +260,11 @@
     // in the file.
     expected.manualFrames = saved.totalFrame + 1;     // no Manual value read
     ExpectSameHeader(expected, loaded);
+
+    // The kept name has to be in the record beforehand here too.
+    CAMERAINFOHEADER start;
+    SetField(start.irigFileName, "rec.irg");
+    ExpectSameFromFolder(dir_, "rec.cih", 1, expected, start);
 }
 
 // One save-and-load case. The set function changes a cleared record before it is written, and
@@ -271,6 +304,7 @@
     // manualFrames or randomFrames with the value that their trigger word brings back.
     c.expect(expected);
     ExpectSameHeader(expected, loaded);
+    ExpectSameFromFolder(dir_, "rec.cih", 1, expected);
 }
 
 // Converts to the function type of both members, so it can stand for "no change before saving" as
@@ -417,6 +451,8 @@
     // record rate alone gives 0, yet leaves recordRate at -1 and not at the default 30.
     EXPECT_EQ(LoadText(std::string("#Camera Information Header\r\n") + c.body, hdr), c.result);
     c.check(hdr);
+    // The case's check has judged this record, so the folder loaders are held to the same one.
+    ExpectSameFromFolder(dir_, "in.cih", c.result, hdr);
 }
 
 // The record as it is after a load that found nothing. CihClear leaves some fields alone, so for
@@ -694,6 +730,7 @@
     EXPECT_TRUE(hdr.trvaData.empty());
     EXPECT_EQ(hdr.irigDataLength, 0);
     EXPECT_EQ(hdr.trvaDataLength, 0);
+    ExpectSameFromFolder(dir_, "in.cih", 1, hdr);
 }
 
 // The counts sit at the limits: 79 is one byte below a TRVA frame, 13 is one more than the 12
@@ -743,6 +780,10 @@
         hdr.cameraId = 99;
         EXPECT_EQ(LoadText(text, hdr), 0);
         ExpectSameHeader(Defaults(), hdr);
+        // The folder loaders have to wipe the old value as well.
+        CAMERAINFOHEADER stale;
+        stale.cameraId = 99;
+        ExpectSameFromFolder(dir_, "in.cih", 0, Defaults(), stale);
     }
     CAMERAINFOHEADER hdr;
     EXPECT_EQ(CihFileLoad(PathOf("absent.cih").c_str(), &hdr), 0);
@@ -791,4 +832,89 @@
     EXPECT_EQ(hdr.trvaDataLength, 0);
 }
 
+// A name that is a symbolic link is read only when the caller asks for links to be followed.
+TEST_F(CihRead, FolderLoadFollowsALinkOnlyWhenAsked) {
+    CAMERAINFOHEADER saved;
+    CihClear(&saved);
+    saved.cameraId = 5;
+    saved.trvaMode = CIH_TRVA_ON_CIH;
+    ASSERT_EQ(CihAllocateTRVABuffer(&saved, 160), 1);
+    for (size_t i = 0; i < saved.trvaData.size(); ++i)
+        saved.trvaData[i] = static_cast<uint8_t>(i + 1);
+    std::string path = PathOf("rec.cih");
+    ASSERT_EQ(CihFileSave(path.c_str(), &saved), 1);
+    std::filesystem::create_symlink("rec.cih", dir_ / "link.cih");
+    kdx::UniqueFd dir = kdx::OpenFolder(dir_);
+    ASSERT_TRUE(dir.Valid());
+
+    CAMERAINFOHEADER hdr;
+    CihFileIdentity seen;
+    EXPECT_EQ(CihFileLoadAt(dir.Get(), "link.cih", &hdr), 0);
+    EXPECT_EQ(CihFileLoadSeen(dir.Get(), "link.cih", false, &hdr, &seen), 0);
+    ASSERT_EQ(CihFileLoadSeen(dir.Get(), "link.cih", true, &hdr, &seen), 1);
+    EXPECT_EQ(hdr.cameraId, 5);
+    EXPECT_EQ(hdr.trvaData, saved.trvaData);
+    // The identity is that of the file behind the link. nameChangedNs is left out, because it
+    // belongs to the link in one record and to the file in the other.
+    CihFileIdentity target;
+    ASSERT_TRUE(CihFileIdentityAt(dir.Get(), "rec.cih", false, &target));
+    EXPECT_EQ(seen.device, target.device);
+    EXPECT_EQ(seen.inode, target.inode);
+    EXPECT_EQ(seen.size, target.size);
+
+    // A link that leads nowhere gives no header.
+    std::filesystem::remove(path);
+    EXPECT_EQ(CihFileLoadSeen(dir.Get(), "link.cih", true, &hdr, &seen), 0);
+}
+
+// The identity, the digest and the open file all have to belong to the file that was read.
+TEST_F(CihRead, FolderLoadTellsTheFileItRead) {
+    const std::string text = "#Camera Information Header\r\nCamera ID : 5\r\n";
+    WriteAll(PathOf("in.cih"), text);
+    kdx::UniqueFd dir = kdx::OpenFolder(dir_);
+    ASSERT_TRUE(dir.Valid());
+
+    CAMERAINFOHEADER hdr;
+    CihFileIdentity seen;
+    CihFileDigest digest;
+    kdx::UniqueFd opened;
+    ASSERT_EQ(CihFileLoadSeen(dir.Get(), "in.cih", false, &hdr, &seen, &digest, &opened), 1);
+    EXPECT_EQ(seen.size, static_cast<int64_t>(text.size()));
+    ASSERT_TRUE(opened.Valid());
+    struct stat status = {};
+    ASSERT_EQ(::fstat(opened.Get(), &status), 0);
+    EXPECT_EQ(static_cast<uint64_t>(status.st_ino), seen.inode);
+
+    // Nothing touched the file since, so a second look finds the same.
+    CihFileIdentity now;
+    CihFileDigest nowDigest;
+    ASSERT_TRUE(CihFileBytesAt(dir.Get(), "in.cih", false, &now, &nowDigest));
+    EXPECT_EQ(now, seen);
+    EXPECT_EQ(nowDigest, digest);
+}
+
+// New times change the identity alone; one other byte changes the digest though the size stays.
+TEST_F(CihRead, FolderLoadTellsNewTimesFromNewBytes) {
+    std::string path = PathOf("in.cih");
+    WriteAll(path, "#Camera Information Header\r\nCamera ID : 5\r\n");
+    kdx::UniqueFd dir = kdx::OpenFolder(dir_);
+    ASSERT_TRUE(dir.Valid());
+    CAMERAINFOHEADER hdr;
+    CihFileIdentity first, touched, rewritten;
+    CihFileDigest firstDigest, touchedDigest, rewrittenDigest;
+    ASSERT_EQ(CihFileLoadSeen(dir.Get(), "in.cih", false, &hdr, &first, &firstDigest), 1);
+
+    // A whole hour, so that a coarse file clock cannot hide the difference.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    ASSERT_EQ(CihFileLoadSeen(dir.Get(), "in.cih", false, &hdr, &touched, &touchedDigest), 1);
+    EXPECT_NE(touched, first);
+    EXPECT_EQ(touchedDigest, firstDigest);
+
+    WriteAll(path, "#Camera Information Header\r\nCamera ID : 6\r\n");
+    ASSERT_EQ(CihFileLoadSeen(dir.Get(), "in.cih", false, &hdr, &rewritten, &rewrittenDigest), 1);
+    EXPECT_EQ(hdr.cameraId, 6);
+    EXPECT_EQ(rewritten.size, first.size);
+    EXPECT_NE(rewrittenDigest, firstDigest);
+}
+
 }  // namespace
